The kiosk's door and drawer are put together by two separate hand-written sequences that must add the same things in the same order. The way each part measures its opening is also stated separately from its joint, so the two can disagree without any error. The four sounds of each part are told apart only by position.

Make the construction order and the match between joint and opening measure hold by themselves, and make each sound's role readable where it is given. The finished kiosks must keep their present objects, sizes, masses, joint limits, sounds and thresholds.

The door and the drawer are the same kind of thing: a body placed shut, with a box, a mass, a joint, a handle, a DraggableDoor and two sound sources. Today buildKiosk writes that sequence out twice. Each copy places the look, calls box, adds a Rigidbody and a joint, calls grip, then calls selfLocking and finally FindHandles on the result. The helpers are shared, but the order in which they run is not.

That order matters. selfLocking reads localPosition and localEulerAngles from the transform and stores them as the closed pose, so the part must already be placed shut. FindHandles lists the handles that exist when it is called, so grip has to run first. At present these rules live in comments, including the one at the top of the file, and each call site has to follow them. A third part would mean copying the sequence again and hoping that nothing is swapped.

There is also a silent coupling. The door adds a HingeJoint and separately passes DraggableDoor::Type::Rotation, while the drawer adds a SliderJoint and separately passes Type::Position. Nothing checks that the two agree. The door shows what a mismatch would cost: its origin lies on the hinge edge, so swinging it does not move that origin. With Type::Position, openness would be the distance from the closed position, which stays at about zero, and the door would hardly ever count as open.

The sounds have a milder form of the same weakness. DoorSounds holds four ClipRef fields and is filled by position, as its comment warns. Swapping the clank with seed 42 and the clank with seed 43 would compile without complaint and exchange the latch sound with the light closing sound.

I want the differences between the parts to be data and the sequence to be code that exists once. A LockingPart struct can carry the name, look, closed position, box, mass, grip, sounds and heavy threshold. A single function, lockingPart, then builds the object from it in the required order. selfLocking disappears, because its body becomes the second half of that function and nothing else needs it as a separate step.

The joint is the one thing that does not fit a plain data struct, because a hinge has angles and a slide has distances plus a connected body. I considered passing a callback that sets up the joint, but that is heavier than the problem requires. Making the joint type a template parameter and returning the new joint is simpler. The caller keeps its existing lines for axis and limits, written against the concrete HingeJoint or SliderJoint.

The template parameter also removes the coupling. Inside lockingPart I can derive m_type from the joint: Rotation for a HingeJoint, Position otherwise. A static_assert limits the template to those two joint types, so a different joint fails to compile instead of being treated as a slide by default. This needs std::is_same_v, hence the type_traits header.

Returning the joint does move one thing: the axis and limits are now set after the handle, the DraggableDoor and the sources have been added, where they used to be set before. That is harmless here, because buildHandlingProps opens a BuildScope and components created inside one wait for their creation and enable steps until the outermost scope closes. No joint has been enabled when its settings arrive, in either order. FindHandles only collects handles and has no use for the joint's limits.

The order of the components on each object should stay exactly as it is: box collider, Rigidbody, joint, DraggableDoor, looping source, handle source. The last two matter most, because DraggableDoor treats the object's first sound source as the drag sound and the second as the handle sound. addSources already adds them in that order, so lockingPart calls it at the same point as selfLocking does. The handle child is still created between the joint and the DraggableDoor, and CounterFrame is still created before the drawer, so object creation order does not shift either.

The door shows the equivalence in numbers. kKioskDoorLeaf is 0.78 by 1.96 by 0.05, so the present box call centres the collider at x = -0.39, y = 0.98 and z = 0. The new boxCentre uses the same expression and gives the same point. The mass stays 14, the grip size stays 0.16 by 0.36 by 0.12, the threshold stays 1.0, and m_type comes out as Rotation because the joint is a HingeJoint.

For the drawer, kKioskDrawerSize.z is 0.40, so the grip centre is at z = -0.22 both before and after, with a size of 0.46 by 0.14 by 0.06. The closed position recorded in m_closedLocalPosition is kKioskDrawerClosed, that is (-0.5, 0.62, -0.84), because lockingPart still reads it back from the transform after placing the part. The mass stays 3, the threshold stays 0.5, and the SliderJoint yields Type::Position.

For the data I prefer designated initialisers to positional ones. LockingPart has four vec3 fields for the box and the grip, and a positional list of those would recreate the weakness I want to remove from DoorSounds. The engine headers already use requires expressions, so the build is on C++20 and designated initialisers are available. DoorSounds gets the same treatment, with one commented field per line, and its warning about field order goes because the initialisers now name each role. The generator arguments and seeds, 41 to 44 for the door and 45 to 48 for the drawer, do not change.

LockingPart holds its look and its sounds by reference, which raises the question of lifetime. Both refer to parameters of buildKiosk, which outlive the local doorPart and drawerPart, and lockingPart keeps no reference to the struct after it returns. The clips are shared pointers copied into the DraggableDoor's lists and the looping source, as they are today. The Blueprints are still shared between kiosks, so each look keeps a single mesh.

A test should pin the finished scene and not the helpers, which sit in an anonymous namespace. It is enough to build the props, find a KioskDoor and a KioskDrawer, and check m_type, mass, heavy threshold, closed position, the single listed handle and the two sources, the first of them looping. Checking the hinge limits of -100 and 0 and the slide limits of 0 and kKioskDrawerTravel would confirm that setting up the returned joint has its full effect. The comment at the top of the file also has to change, since it places the ordering rule on the helpers in general.

@@ -1,9 +1,9 @@
 /*
  * Builds the things the player can drag: a few free bodies and, for each road tile, a kiosk with a
- * hinged door and a sliding drawer. One set of helpers adds the look, body, colliders, sounds and
- * drag components, so door and drawer differ only in joint, sizes, clips and threshold. Blueprints
- * and clips are made once in buildHandlingProps and passed by reference to each kiosk. The helpers
- * rely on order: a part is placed shut and given its handle before its DraggableDoor is set up.
+ * hinged door and a sliding drawer. Door and drawer are each described by a LockingPart and built
+ * from it by lockingPart, which alone keeps the order they rely on: placed shut and given a handle
+ * before the DraggableDoor is set up. The caller only sets up the joint it gets back. Blueprints
+ * and clips are made once in buildHandlingProps and passed by reference to each kiosk.
  */
 #include "content/scenes/HandlingProps.h"
 
@@ -22,6 +22,7 @@
 #include "game/handling/DraggableDoor.h"
 
 #include <string>
+#include <type_traits>
 
 namespace content {
 namespace {
@@ -49,10 +50,12 @@
     c->setSize(size);
 }
 
-// Filled by position, so the order of the fields matters: drag goes to the looping source, the
-// other three to the door's open, light-close and heavy-close clip lists.
+// The clips of one part that locks itself; filled by field name.
 struct DoorSounds {
-    engine::ClipRef drag, latch, light, heavy;
+    engine::ClipRef drag;  // for the looping source
+    engine::ClipRef latch; // the handle, when the part is unlocked
+    engine::ClipRef light; // a gentle close
+    engine::ClipRef heavy; // a close faster than the part's heavyThreshold
 };
 
 // The drag sound first (looping, silent until the door moves), then the handle sound.
@@ -70,20 +73,18 @@
     handle->maxDistance = 10.0f;
 }
 
-// Takes the object's present local pose as the closed one, so it must already be placed shut when
-// this is called.
-DraggableDoor* selfLocking(engine::GameObject* o, DraggableDoor::Type type, const DoorSounds& s, float heavyThreshold) {
-    auto* d = o->addComponent<DraggableDoor>();
-    d->m_type = type;
-    d->m_closedLocalPosition = o->transform().localPosition();
-    d->m_closedLocalRotation = o->transform().localEulerAngles();
-    d->m_heavyThreshold = heavyThreshold;
-    d->m_openHandleClips = {s.latch};
-    d->m_closeLightClips = {s.light};
-    d->m_closeHeavyClips = {s.heavy};
-    addSources(o, s.drag);
-    return d;
-}
+// A door or drawer as data; the type of its joint is given to lockingPart. The box and the grip
+// are in the part's own space, and sizes are full edge lengths.
+struct LockingPart {
+    const char* name;
+    const Blueprint& look;
+    vec3 closed; // where the part's origin is while shut, in the kiosk's space
+    vec3 boxCentre, boxSize;
+    float mass;
+    vec3 gripCentre, gripSize;
+    const DoorSounds& sounds;
+    float heavyThreshold;
+};
 
 // The handle is a child with its own collider but no Rigidbody; local is measured from the body's
 // origin.
@@ -94,44 +95,81 @@
     h->addComponent<Grabbex::DraggableRigidbodyHandle>();
 }
 
+// Places the part shut and gives it its handle first, because the DraggableDoor then takes the
+// present local pose as the closed one and lists the handles there are. Returns the joint, whose
+// axis, limits and connected body are left to the caller.
+template <class JointType>
+JointType* lockingPart(engine::GameObject* kiosk, const LockingPart& p) {
+    // A hinge opens by an angle, a slide by a distance.
+    constexpr bool hinged = std::is_same_v<JointType, engine::HingeJoint>;
+    static_assert(hinged || std::is_same_v<JointType, engine::SliderJoint>);
+
+    engine::GameObject* o = p.look.place(kiosk, p.name, p.closed);
+    box(o, p.boxCentre, p.boxSize);
+    o->addComponent<engine::Rigidbody>()->setMass(p.mass);
+    auto* joint = o->addComponent<JointType>();
+    grip(o, "Handle", p.gripCentre, p.gripSize);
+
+    auto* d = o->addComponent<DraggableDoor>();
+    d->m_type = hinged ? DraggableDoor::Type::Rotation : DraggableDoor::Type::Position;
+    d->m_closedLocalPosition = o->transform().localPosition();
+    d->m_closedLocalRotation = o->transform().localEulerAngles();
+    d->m_heavyThreshold = p.heavyThreshold;
+    d->m_openHandleClips = {p.sounds.latch};
+    d->m_closeLightClips = {p.sounds.light};
+    d->m_closeHeavyClips = {p.sounds.heavy};
+    addSources(o, p.sounds.drag);
+    d->FindHandles();
+    return joint;
+}
+
 void buildKiosk(engine::Engine& e, engine::GameObject* root, vec3 spot, const Blueprint& booth, const Blueprint& leaf,
                 const Blueprint& drawerLook, const DoorSounds& door, const DoorSounds& drawer) {
     engine::GameObject* kiosk = booth.place(root, "Kiosk", spot, 180.0f);
 
     // The door swings out on its hinge, tied to the world: a fixed body only while locked.
-    engine::GameObject* d = leaf.place(kiosk, "KioskDoor", kKioskDoorHinge);
-    // The leaf's origin lies on the hinge edge at its foot, so the box spans x from minus the
-    // leaf's width to 0 and y from 0 to its height.
-    box(d, vec3(-kKioskDoorLeaf.x * 0.5f, kKioskDoorLeaf.y * 0.5f, 0), kKioskDoorLeaf);
-    auto* drb = d->addComponent<engine::Rigidbody>();
-    drb->setMass(14.0f);
-    auto* hinge = d->addComponent<engine::HingeJoint>();
+    const LockingPart doorPart{
+        .name = "KioskDoor", .look = leaf, .closed = kKioskDoorHinge,
+        // The leaf's origin lies on the hinge edge at its foot, so the box spans x from minus the
+        // leaf's width to 0 and y from 0 to its height.
+        .boxCentre = vec3(-kKioskDoorLeaf.x * 0.5f, kKioskDoorLeaf.y * 0.5f, 0),
+        .boxSize = kKioskDoorLeaf,
+        .mass = 14.0f,
+        .gripCentre = kKioskDoorGrip,
+        .gripSize = vec3(0.16f, 0.36f, 0.12f),
+        .sounds = door,
+        .heavyThreshold = 1.0f,
+    };
+    auto* hinge = lockingPart<engine::HingeJoint>(kiosk, doorPart);
     hinge->setAxis(vec3(0, 1, 0));
     hinge->useLimits = true;
     // Shut is 0, one end of the range, so the door opens to one side only, by up to 100 degrees.
     hinge->minAngle = -100.0f;
     hinge->maxAngle = 0.0f;
-    grip(d, "Handle", kKioskDoorGrip, vec3(0.16f, 0.36f, 0.12f));
-    selfLocking(d, DraggableDoor::Type::Rotation, door, 1.0f)->FindHandles();
 
     // The drawer runs on a slide tied to the counter, a frame that never moves: always fixed.
     engine::GameObject* frame = e.createObject("CounterFrame", kiosk);
     // No collider here: the frame only gives the slide something to hold on to.
     frame->addComponent<engine::Rigidbody>()->setKinematic(true);
-    engine::GameObject* dr = drawerLook.place(kiosk, "KioskDrawer", kKioskDrawerClosed);
-    box(dr, vec3(0), kKioskDrawerSize);
-    dr->addComponent<engine::Rigidbody>()->setMass(3.0f);
-    auto* slide = dr->addComponent<engine::SliderJoint>();
+    const LockingPart drawerPart{
+        .name = "KioskDrawer", .look = drawerLook, .closed = kKioskDrawerClosed,
+        .boxCentre = vec3(0),
+        .boxSize = kKioskDrawerSize,
+        .mass = 3.0f,
+        // Centred 0.02 beyond the front face and 0.06 deep, the grip reaches from 0.01 inside the
+        // face to 0.05 outside it.
+        .gripCentre = vec3(0, 0, -kKioskDrawerSize.z * 0.5f - 0.02f),
+        .gripSize = vec3(kKioskDrawerSize.x, 0.14f, 0.06f),
+        .sounds = drawer,
+        .heavyThreshold = 0.5f,
+    };
+    auto* slide = lockingPart<engine::SliderJoint>(kiosk, drawerPart);
     // Local -z, the side the handle is on; the kiosk's half turn makes it world +z.
     slide->setAxis(vec3(0, 0, -1));
     slide->setConnectedBody(frame->getComponent<engine::Rigidbody>());
     slide->useLimits = true;
     slide->minDistance = 0.0f;
     slide->maxDistance = kKioskDrawerTravel;
-    // Centred 0.02 beyond the front face and 0.06 deep, the grip reaches from 0.01 inside the face
-    // to 0.05 outside it.
-    grip(dr, "Handle", vec3(0, 0, -kKioskDrawerSize.z * 0.5f - 0.02f), vec3(kKioskDrawerSize.x, 0.14f, 0.06f));
-    selfLocking(dr, DraggableDoor::Type::Position, drawer, 0.5f)->FindHandles();
 }
 
 } // namespace
@@ -161,10 +199,14 @@
     // A kiosk in every tile, so the road's repeat shows the same view.
     const RoadsideLayout layout; // the layout the world is built with
     const Blueprint booth = kioskBooth(), leaf = kioskDoorLeaf(), drawer = kioskDrawer();
-    const DoorSounds door{engine::ClipSynth::creak(1.2f, 0.45f, 41), engine::ClipSynth::clank(0.35f, 42),
-                          engine::ClipSynth::clank(0.5f, 43), engine::ClipSynth::thud(0.8f, 44)};
-    const DoorSounds drawerSounds{engine::ClipSynth::creak(0.8f, 0.3f, 45), engine::ClipSynth::clank(0.25f, 46),
-                                  engine::ClipSynth::thud(0.35f, 47), engine::ClipSynth::thud(0.6f, 48)};
+    const DoorSounds door{.drag = engine::ClipSynth::creak(1.2f, 0.45f, 41),
+                          .latch = engine::ClipSynth::clank(0.35f, 42),
+                          .light = engine::ClipSynth::clank(0.5f, 43),
+                          .heavy = engine::ClipSynth::thud(0.8f, 44)};
+    const DoorSounds drawerSounds{.drag = engine::ClipSynth::creak(0.8f, 0.3f, 45),
+                                  .latch = engine::ClipSynth::clank(0.25f, 46),
+                                  .light = engine::ClipSynth::thud(0.35f, 47),
+                                  .heavy = engine::ClipSynth::thud(0.6f, 48)};
     // Counts from minus to plus tilesEachSide, so 2 would give five kiosks, the middle one at
     // kKioskSpot itself.
     for (int k = -layout.tilesEachSide; k <= layout.tilesEachSide; ++k)
